The installation-check cases in the engine tests each spell out the same engine setup and then make a separate call to run the check. The one thing that differs, the program path or the data folder, is hard to pick out. A case that forgot the call would still pass where vsNotFound is expected. Please state the shared setup once, with every expectation unchanged.

VersionCheck and MissingPiecesAreNotFound construct a TVoaEngine in five places, and each time the same three things recur: a fresh TProcess, a braced setup ending in `0, TEngineChoice::Voacapl`, and a call to CheckInstallation on the next line. Only the program path and the data folder vary. In a case such as the one for a missing program, the varying part is one string inside a two-line initializer, so the reader has to compare blocks to see what is being tested.

The repetition also carries a risk. An engine's status is vsNotFound until CheckInstallation has run, and three of the four blocks in MissingPiecesAreNotFound expect vsNotFound. The blocks for the missing program and the empty version text check nothing else, so without the call they would pass without testing anything. The engine choice matters in a similar way. The default is Auto, which falls back to the built-in model when voacapl is not installed, so a block that left out the choice would probably end up with a ready engine instead of the failure it is about.

I want one small type, TCheckedVoacapl, that takes the program and the folder, fixes the other setup values and runs the check in its constructor. A function returning the engine is the obvious alternative, but TVoaEngine is not copyable and declares no move, so a function that first calls CheckInstallation would have to return a std::unique_ptr, and every `e.Status()` would become `e->Status()`. Deriving from TVoaEngine leaves the expectations exactly as they are. Calling CheckInstallation in the derived constructor is safe because the base is fully constructed by then. The destructor of TVoaEngine is not virtual, but that does no harm here, since these objects are locals and are never deleted through a base pointer. A table for MissingPiecesAreNotFound would fit less well, because its first and last blocks also check the message box text.

The results do not move. For "Version 08.1123W", the present lines build the folder, construct the engine, call CheckInstallation and get vsTooOld; with the new type, the same folder and choice go in, the check runs during construction, and the status is again vsTooOld. For the empty version text, both forms give vsNotFound, but in the new form that value can only be read after the check has run. In VersionCheck the local `f` has no other use, so the folder can be passed directly. MakeDataFolder still finishes before the engine exists, because it is evaluated as a constructor argument.

No new test is needed, since the existing expectations already pin the behaviour: six version texts with their statuses, the vsNotFound blocks, and the two message texts. They should all stay word for word. The type belongs in the anonymous namespace beside MakeDataFolder, and its comment should say why it names the engine choice and why it makes the call itself, so that nobody later moves either one back into the cases.

@@ -30,6 +30,16 @@
 std::string MakeDataFolder(const std::string& name, const std::string& version = vxtest::kVoacapVersion) {
   return vxtest::FreshVoacapFolder(name, version, true);
 }
+
+// An engine held to the outside program, its installation already checked. Auto would fall back to
+// the built-in engine, and Status is vsNotFound before the check, so a case that forgot either
+// could pass or fail for the wrong reason.
+struct TCheckedVoacapl : TVoaEngine {
+  TCheckedVoacapl(const std::string& program, const std::string& folder)
+      : TVoaEngine(std::make_unique<TProcess>(), TVoacapSetup{program, folder, 0, TEngineChoice::Voacapl}) {
+    CheckInstallation();
+  }
+};
 
 struct EngineFixture : testing::Test {
   std::string root, folder;       // the case's own folder, and the data folder in it
@@ -93,9 +103,7 @@
   } cases[] = {{"Version 08.1123W", vsTooOld}, {"Version 08.1124W", vsReady},  {"Version 09.0001W", vsReady},
                {"Version 07.9999W", vsTooOld}, {"Version ab.1207W", vsTooOld}, {"Version 16.1207W\n", vsReady}};
   for (const auto& c : cases) {
-    std::string f = MakeDataFolder("version", c.text);
-    TVoaEngine e(std::make_unique<TProcess>(), {VX_FAKE_VOACAP, f, 0, TEngineChoice::Voacapl});
-    e.CheckInstallation();
+    TCheckedVoacapl e(VX_FAKE_VOACAP, MakeDataFolder("version", c.text));
     EXPECT_EQ(e.Status(), c.status) << c.text;
   }
 }
@@ -103,9 +111,7 @@
 TEST(EngineInstall, MissingPiecesAreNotFound) {
   {
     // No data folder at all.
-    TVoaEngine e(std::make_unique<TProcess>(),
-                 {VX_FAKE_VOACAP, testing::TempDir() + "no-such-itshfbc", 0, TEngineChoice::Voacapl});
-    e.CheckInstallation();
+    TCheckedVoacapl e(VX_FAKE_VOACAP, testing::TempDir() + "no-such-itshfbc");
     EXPECT_EQ(e.Status(), vsNotFound);
     auto box = e.StatusMessageBox();
     EXPECT_TRUE(box.Warning);
@@ -114,22 +120,16 @@
   }
   {
     // A data folder, but no program at the given path.
-    TVoaEngine e(std::make_unique<TProcess>(),
-                 {"/nonexistent/voacapl", MakeDataFolder("noexe"), 0, TEngineChoice::Voacapl});
-    e.CheckInstallation();
+    TCheckedVoacapl e("/nonexistent/voacapl", MakeDataFolder("noexe"));
     EXPECT_EQ(e.Status(), vsNotFound);
   }
   {
     // An empty version text is not found, rather than too old.
-    TVoaEngine e(std::make_unique<TProcess>(),
-                 {VX_FAKE_VOACAP, MakeDataFolder("nover", ""), 0, TEngineChoice::Voacapl});
-    e.CheckInstallation();
+    TCheckedVoacapl e(VX_FAKE_VOACAP, MakeDataFolder("nover", ""));
     EXPECT_EQ(e.Status(), vsNotFound);
   }
   {
-    TVoaEngine e(std::make_unique<TProcess>(),
-                 {VX_FAKE_VOACAP, MakeDataFolder("old", "Version 08.0001W"), 0, TEngineChoice::Voacapl});
-    e.CheckInstallation();
+    TCheckedVoacapl e(VX_FAKE_VOACAP, MakeDataFolder("old", "Version 08.0001W"));
     EXPECT_EQ(e.Status(), vsTooOld);
     EXPECT_EQ(e.StatusMessageBox().Text,
               "Your version of VOACAP is too old, please upgrade.\rOpen the VOACAP download page?");
